In the remote-control code, what each D-Bus error name means for a request is written twice: once where the running copy answers, and again, in reverse, where the later start reads the answer. Nothing ties the two together, so a new or changed refusal can be sent correctly and still be read as a general failure. The refusal of an over-long window name is spelled out on both sides too. Please define both in one place that the sending and receiving sides share. Error names, statuses and texts must stay exactly as they are, because different copies talk to each other.

A request to open a window has one vocabulary and two users of it. The `Open` slot turns a `RemoteReply` into a D-Bus error name with a `switch`, and `open()` turns the error name back into a `RemoteReply` with a chain of `if` statements. The present code shares the two strings `kNotAvailableError` and `kUnknownWindowError`, but it does not share the pairing of each string with its status. That pairing is written once in each direction.

The danger is an omission on one side. Suppose somebody adds a refusal status with its own error name. The `switch` has no `default`, so a compiler with the usual warnings probably points at the missing case in the slot. Nothing points at `open()`. There the unfamiliar name falls through to the last `return`, and the later start reports `RemoteReply::Failed` although the running copy gave a precise answer. The file's opening comment says that the names are shared by both sides, but only the strings are.

I want one table, `kErrorMeanings`, in which each row holds an error name and the status it stands for. The slot searches it by status and `open()` searches it by name. A new refusal then takes one row, and the two directions cannot disagree about it.

The table cannot be a plain two-way mapping, because `NoListener` is not symmetric. `open()` recognises it from two names, `ServiceUnknown` and `NameHasNoOwner`, and both come from the bus when nobody owns the service. The slot never sends either of them: if a handler returns `NoListener`, the slot sends `QDBusError::Failed`. A lookup by status alone would find the `ServiceUnknown` row and make a running copy claim that it does not exist.

So each row also records its `ErrorSource`, which is either `RunningCopy` or `Bus`. `errorNameOf()` considers only `RunningCopy` rows and falls back to the general failure name. `meaningOf()` considers every row, because `open()` does not check today who sent an error. Two separate tables would also work, but then the meaning of a received name would again be spread over two places.

I considered keeping the `switch` and placing a reverse function next to it. That would bring the two directions closer together, but a person would still have to keep them in step. The table has a cost of its own: the compiler no longer notices a status that has no case. Such a status travels as `QDBusError::Failed`, which is already how statuses without a name of their own travel, so the fallback is a known and harmless one.

Take a handler that returns `NotAvailable` with the text "no such window here". At present the slot sends `io.github.zentick.Zentick.Error.NotAvailable` with that text, and `open()` compares the name with `kNotAvailableError` and returns `NotAvailable` with the same text. With the table, `errorNameOf()` finds the same name in the first row, `meaningOf()` finds the same row from the name, and the caller gets the same status and text.

Now take a handler that returns `NoListener` with the text "busy". At present this goes out as `org.freedesktop.DBus.Error.Failed` and is read as `Failed` with the text "busy". With the table, both `NoListener` rows are skipped because their source is `Bus`, so the name sent is still the general failure. That name has no row, `meaningOf()` returns null, and `open()` reaches its last `return` with `Failed` and "busy" as before.

The length refusal is the same kind of duplication. The slot sends the unknown-window error with `kWindowNameTooLong`, and `open()` builds `RemoteReply::Unknown` with the same text. Both tests have to remain, because other programs on the bus can call the slot directly. The answer itself can come from one function, `nameTooLong()`. The limit is 256 characters and the comparison is a strict `>`, so a name of exactly 256 characters still goes through and one of 257 is refused on either side.

In the slot, both refusals then go through a small private `refuse()`, which passes the looked-up name and the reply's text to `sendErrorReply()`. `Done` must not go through it. Returning without an error reply is what makes Qt send the empty reply that `open()` reads as success, so the slot calls `refuse()` only for other statuses. `refuse()` is not a slot, and only scriptable slots are exported, so it does not appear on the bus.

`NoReply` stays outside the table. It means `Failed`, but its text is wrapped in "the running copy did not answer", so a row with only a status would lose that wording. An error that arrives without a message is still shown by its name when it ends up at the last `return`. Since `NoReply` has no row, looking in the table before testing for it changes nothing about which branch it takes.

For `ServiceUnknown` the row holds the literal name, where the present code asks `QDBusError::errorString()`. The literal is the standard D-Bus name that this function returns for that value, and `NameHasNoOwner` is already a literal today. Plain `const char *` names let the table be `constexpr`, so the two `QString` objects at namespace scope, which are set up when the program starts, are no longer needed. The comparison with an incoming name goes through `QLatin1String`, which suits pure ASCII names.

Callers should notice nothing. The application passes `listen()` a handler that forwards the window name to its own request function, and the signatures of `listen()` and `open()` stay the same. An older running copy and a newer later start, or the other way round, still understand each other because every string on the bus is the same. That is also why the comment above the table says that an existing name stays as it is.

The tests should pin down the round trip: a handler that returns `NotAvailable`, `Unknown` or `Failed` with a text should produce the same status and text from `open()`. A handler that returns `NoListener` should arrive as `Failed`, since this is the case a careless table would break. The existing tests already open a name of exactly `kMaxWindowNameLength` characters and one far beyond it. A raw call to the slot with 257 characters, checked against the unknown-window error name, would cover the running copy's own refusal, if no test does so yet.

@@ -2,8 +2,8 @@
  * Lets one copy of the program ask a running one, over the session bus, to open a window. listen()
  * publishes an object and then the service name; a call of its Open slot runs the handler, and the
  * handler's RemoteReply travels back as an empty reply or a named D-Bus error. open() is the other
- * side: it sends that call, waits, and turns the error name back into a RemoteReply. The two error
- * names are thus shared by both sides and must match between copies.
+ * side: it sends that call, waits, and turns the error name back into a RemoteReply. Both sides take
+ * the meaning of an error name from kErrorMeanings, and the names must match between copies.
  */
 #include "platform/RemoteControl.h"
 
@@ -17,8 +17,56 @@
 
 namespace {
 
-const QString kNotAvailableError = QStringLiteral("io.github.zentick.Zentick.Error.NotAvailable");
-const QString kUnknownWindowError = QStringLiteral("io.github.zentick.Zentick.Error.UnknownWindow");
+// Who puts an error name on the bus: the running copy when it refuses a request, or the bus itself
+// when no copy is there to answer.
+enum class ErrorSource { RunningCopy, Bus };
+
+struct ErrorMeaning {
+    const char *name;
+    RemoteReply::Status status;
+    ErrorSource source;
+};
+
+// What an error name says about a request, for both sides: the slot finds the name for its status
+// here, open() finds the status for the name it got. Copies of different versions may talk to each
+// other, so a name that is here stays as it is.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {"io.github.zentick.Zentick.Error.NotAvailable", RemoteReply::NotAvailable,
+        ErrorSource::RunningCopy},
+    {"io.github.zentick.Zentick.Error.UnknownWindow", RemoteReply::Unknown,
+        ErrorSource::RunningCopy},
+    // Both names mean that nobody owns the service, so the caller can tell an absent program from
+    // one that failed.
+    {"org.freedesktop.DBus.Error.ServiceUnknown", RemoteReply::NoListener, ErrorSource::Bus},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", RemoteReply::NoListener, ErrorSource::Bus},
+};
+
+// The name under which the running copy sends a refusal. A status without a name of its own goes
+// out as the general failure; so does NoListener, whose names are the bus's to send.
+QString errorNameOf(RemoteReply::Status status)
+{
+    for (const ErrorMeaning &meaning : kErrorMeanings) {
+        if (meaning.status == status && meaning.source == ErrorSource::RunningCopy)
+            return QString::fromLatin1(meaning.name);
+    }
+    return QDBusError::errorString(QDBusError::Failed);
+}
+
+// The entry for an error name that arrived, or null when it has none.
+const ErrorMeaning *meaningOf(const QString &errorName)
+{
+    for (const ErrorMeaning &meaning : kErrorMeanings) {
+        if (errorName == QLatin1String(meaning.name))
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// The answer to a name over kMaxWindowNameLength, the same whichever side refuses it.
+RemoteReply nameTooLong()
+{
+    return {RemoteReply::Unknown, QString::fromLatin1(kWindowNameTooLong)};
+}
 
 // The object on the bus. Its interface name must be a literal here: it is kRemoteInterface.
 class RemoteObject final : public QObject, protected QDBusContext {
@@ -35,30 +83,23 @@
     {
         // open() makes the same test, but other programs on the bus can call this slot directly.
         if (window.size() > kMaxWindowNameLength) {
-            sendErrorReply(kUnknownWindowError, QString::fromLatin1(kWindowNameTooLong));
+            refuse(nameTooLong());
             return;
         }
         const RemoteReply reply = m_handler(window);
-        switch (reply.status) {
         // Returning without an error reply makes Qt send the empty reply that open() reads as
         // Done.
-        case RemoteReply::Done:
-            return;
-        case RemoteReply::Unknown:
-            sendErrorReply(kUnknownWindowError, reply.text);
-            return;
-        case RemoteReply::NotAvailable:
-            sendErrorReply(kNotAvailableError, reply.text);
-            return;
-        // NoListener has no error name of its own here, so it arrives at the other side as Failed.
-        case RemoteReply::NoListener:
-        case RemoteReply::Failed:
-            sendErrorReply(QDBusError::Failed, reply.text);
-            return;
-        }
+        if (reply.status != RemoteReply::Done)
+            refuse(reply);
     }
 
 private:
+    // Answers the current call with an error; not for Done, which has no error name.
+    void refuse(const RemoteReply &reply) const
+    {
+        sendErrorReply(errorNameOf(reply.status), reply.text);
+    }
+
     RemoteControl::Handler m_handler;
 };
 
@@ -118,7 +159,7 @@
         return {RemoteReply::Failed,
             QStringLiteral("there is no session bus (%1)").arg(m_bus.lastError().message())};
     if (window.size() > kMaxWindowNameLength)
-        return {RemoteReply::Unknown, QString::fromLatin1(kWindowNameTooLong)};
+        return nameTooLong();
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kRemoteService),
         QString::fromLatin1(kRemotePath), QString::fromLatin1(kRemoteInterface), QStringLiteral("Open"));
     // Nothing is started for the name: the program is started by its own command line.
@@ -130,15 +171,9 @@
         return {RemoteReply::Done, {}};
     const QString error = reply.errorName();
     const QString text = reply.errorMessage();
-    // Both names mean that nobody owns the service, so the caller can tell an absent program from
-    // one that failed.
-    if (error == QDBusError::errorString(QDBusError::ServiceUnknown)
-        || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return {RemoteReply::NoListener, text};
-    if (error == kNotAvailableError)
-        return {RemoteReply::NotAvailable, text};
-    if (error == kUnknownWindowError)
-        return {RemoteReply::Unknown, text};
+    if (const ErrorMeaning *meaning = meaningOf(error))
+        return {meaning->status, text};
+    // What has no entry is a failure. A missing answer gets a text of its own.
     if (error == QDBusError::errorString(QDBusError::NoReply))
         return {RemoteReply::Failed, QStringLiteral("the running copy did not answer (%1)").arg(text)};
     // An error without a message is shown by its name.
